When waiting for a started program fails, for example because SIGCHLD is ignored, ExecuteCmd reports exit status 0 even if the program failed. Such a run should be an error that names the wait failure, without an exit status, and still count as a timeout when the deadline ended it, so callers never trust an unknown result.

The exit of the child is collected in two places: waitUntil polls with WNOHANG, and a blocking waitpid follows the SIGKILL after a timeout. Both stop on any waitpid error other than EINTR, and neither passes that error on. ExecuteCmd initialises status to 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code below sets exitCode to 0 and computes failed as false. An unknown ending is therefore indistinguishable from a clean exit.

The realistic trigger is SIGCHLD set to SIG_IGN, which a process can inherit from whatever started it. The kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 1 in that situation: today the result has exitCode 0 and no error. With the change, exitCode keeps its default of -1 and the error text is "wait: No child processes". A child that exits with 0 gets the same error, because its status is lost as well. Where waitpid succeeds, both children are reported as before.

I want waitUntil to hand back the errno value through a second output parameter, because its boolean already means that the caller must still kill and reap the child. Returning false on an error would send the caller into that kill path and label the run a timeout. Starting status at -1 would avoid the false success, but it would lose the reason. Forcing SIGCHLD back to its default would change a process-wide setting and would still not cover a child reaped by other code in the process.

The timeout path needs the same care: if the blocking waitpid fails after the kill, status 0 would look like a child that finished just in time. There I keep the timeout error, with the wait failure as its cause, and set timedOut, since the deadline did end the run. EINTR must still be retried in both places. A test should ignore SIGCHLD, run one short program and one that outlives its timeout, check the error, exitCode and timedOut for each, and then restore the signal action.

@@ -109,8 +109,9 @@
   return fmt::format("wait status {}", status);
 }
 
-// Waits for the child to end, at most until the deadline; true when it ended.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child to end, at most until the deadline; true when it ended or could not be
+// waited for. In the second case waitErr holds the errno and status is left as it was.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status, int& waitErr) {
   // A pidfd turns readable when the process ends, so poll can sleep until then; where none can be
   // opened, the loop checks once a millisecond. On a false return the child is not reaped yet, and
   // the caller has to do it.
@@ -118,7 +119,11 @@
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     // A waitpid error other than EINTR also ends the wait, since asking again would not help.
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r < 0 && errno != EINTR) {
+      waitErr = errno;
+      break;
+    }
+    if (r == pid) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       if (pfd >= 0) ::close(pfd);
@@ -381,18 +386,27 @@
   finishBounded(res.output, cutOut, maxOutput);
   finishBounded(res.errOutput, cutErr, maxOutput);
 
-  int status = 0;
+  int status = 0, waitErr = 0;
   // A child can close its outputs and keep running, so its exit is awaited separately.
-  if (!timedOut && !waitUntil(pid, deadline, status)) {
+  if (!timedOut && !waitUntil(pid, deadline, status, waitErr)) {
     timedOut = true;
     ::kill(-pid, SIGKILL);
   }
   if (timedOut) {
     // After SIGKILL this blocking wait reaps the child, which would otherwise remain a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waitErr = ::waitpid(pid, &status, 0) < 0 ? errno : 0) == EINTR) {
     }
   }
   pipeSignal.reset();
+
+  // With SIGCHLD ignored, waitpid fails with ECHILD and the way the child ended is lost; the
+  // untouched status would read as a clean exit.
+  if (waitErr != 0) {
+    const std::string waitText = fmt::format("wait: {}", std::strerror(waitErr));
+    res.timedOut = timedOut;
+    res.status = timedOut ? std::unexpected(timeoutError(waitText)) : FailText(waitText);
+    return res;
+  }
 
   if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
   const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
